Let shown values depend on sources whose reading can raise. Today a failed first reading leaves a record that later answers with an empty value and that the owner cannot remove. A source that raises after a change also stops the search for affected owners.

In Track, FindOrAdd puts the node into the tree before GetValue runs, and the node joins chainHead only after GetValue returns. If the source raises, the node stays in the tree with an empty Value and outside the owner's chain. The next Track for the same key finds created false and returns the empty value as if it had been read. An owner gives up its records by passing its chain to RemoveChain, so this record also outlives the owner. GetAffectedOwners has a related weakness: it calls GetValue for each node with no handler, so one raising source ends the walk and the remaining owners are not examined.

I link a new node before reading it, and I fill its Value with a reference to the node itself until a reading succeeds. Sources give stored or calculated values or text, so none of them should ever give that reference. An empty container would not serve as the mark, because an empty reading may be legitimate. Removing the node on failure would be simpler, but the owner would then lose the dependency and would not hear when the source becomes readable. The reading goes into a local container first, so a source that raises halfway cannot overwrite the mark. The exception still leaves Track as it does now.

Suppose an attribute raises on the first Track and gives 5 later. At present the second Track returns an empty container. With the mark in place, the second Track reads again and returns 5, or raises again if the source still fails. If a record holds 5 and the source raises after a change, GetAffectedOwners raises today. It will instead list that owner and carry on with the next node. The owner then meets the error in its own computation, when it tracks again.

In GetAffectedOwners I catch Exception, which probably includes failed assertions; those should surface again when the owner recomputes. An owner whose source keeps failing is listed on every change of the instance, which costs only a repeated computation. A successful record keeps its old value on a repeated Track, because it no longer equals the mark. Tests should pin down the retry after a failed reading, the removal of a failed record through RemoveChain, and a raising source that stands before a changed one in the walk.

@@ -94,12 +94,21 @@
   const Key key = keyOf(instance, source, owner);
   bool created = false;
   auto* node = static_cast<TIvcInstanceValueDependency*>(FindOrAdd(&key, 1, created));
-  // Only a new node is read and linked. A repeated read by the same owner must not link the node
-  // again, as that would make the chain loop.
+  // A source may raise while it is read. Until a reading succeeds the record holds the node itself,
+  // a value that no source gives, so that a failed reading is still a dependency and is tried again.
+  const auto unread = TIvcDataContainer::Make<TIvcDataAccessorInstance>(static_cast<TObject*>(node));
+  // Only a new node is linked, and before it is read, so that RemoveChain finds it after a failure
+  // too. A repeated read by the same owner must not link the node again, as that would make the
+  // chain loop.
   if (created) {
-    node->GetValue(Client, node->Value);
+    node->Value = unread;
     node->Next = chainHead;
     chainHead = node;
+  }
+  if (ValuesIdentical(node->Value, unread)) {
+    TIvcDataContainer value;
+    node->GetValue(Client, value);
+    node->Value = value;
   }
   return node->Value;
 }
@@ -119,10 +128,15 @@
     // For a destroyed instance the sources are not read at all; each of its nodes counts as
     // affected.
     if (state == TIvcInstanceState::ivcInstanceChanged) {
-      node->GetValue(Client, current);
-      // A change of letter case is a change of what is shown, though text
-      // compares equal ignoring it.
-      if (ValuesIdentical(current, node->Value)) continue;
+      try {
+        node->GetValue(Client, current);
+        // A change of letter case is a change of what is shown, though text
+        // compares equal ignoring it.
+        if (ValuesIdentical(current, node->Value)) continue;
+      } catch (const Exception&) {
+        // A source that cannot be read no longer gives what was recorded. Its owner is affected and
+        // meets the error when it computes again; the other owners are still examined.
+      }
     }
     owners.push_back(node->Owner);
   }
